The end-to-end tests for the news follow it through a single run of the program. The news model promises more: the newest item the user has seen is remembered across runs, and only something newer counts as unread. A regression there would make the News button nag about old news at each launch, or stay silent about fresh news. Please cover this through the real window: news seen in one run brings no badge in the next, a late item with an older date brings none either, and a newer item brings the badge back until the news is shown. Existing checks must keep their meaning.

The comment at the top says what these tests exercise for the news: the News button with its badge, the feeds' rows, an item opened and read, the refresh, and no news site. All of that fits in one run of the program. The existing news test matches this, because it writes a feed list and then makes one ProgramWindow. Nothing in the stated scope concerns what the program still knows when it starts again.

That is a real gap, because NewsModel makes a promise about it. Its header describes an item as unread when it is newer than the newest the user has seen, and says this is remembered across runs. It also says that the read marks belong to the session. These are two different lifetimes, and a mistake in either one shows up only when a second window is made over the same preferences.

The fixture stands in the way first. The constant feed is one fixed document with two items, dated 8 December 2026 16:26:53 and 7 December 2026 10:00:00. A test about newer and older news needs a document that changes between loads. I therefore separate the wrapper from the items: feedOf puts the channel around any items, newsItems holds the two existing ones, and feed becomes feedOf(newsItems). The resulting bytes are the same as before, so a test that serves feed receives the same document.

The second obstacle is the feed list. The existing test opens newsFeed.plist in the bundle and writes a whole property list with two feeds. My new test needs only one feed, and copying the file handling for it would be wasteful. I move the writing into writeFeedList, which takes the key and string pairs and supplies the surrounding plist and dict. The existing test passes its Zeta and Alpha entries in the same order, so that file also keeps its content.

Opening the file is asserted in the test body today, so a failure stops the test there. If I put an ASSERT into a void helper, the helper would return and the test would carry on with the shipped feed list. That is why writeFeedList returns a bool and the caller asserts it. The result also covers the write itself, since the helper compares the number of bytes written with the size of the list.

For the two runs I considered a single window that refreshes twice. It would be shorter, but it would prove little: the same model object would still hold its state in memory, and a model that never stored anything could pass. Two ProgramWindow objects, one after the other, give the second run a new NewsModel, and what it knows about the past has to come from the preferences. The first window lives in its own block so that it is gone before the second is made.

This is not quite a restart of the process, because both windows use the same UserDefaults::standard(). Calling resetStandard between them would go further, but it would invalidate the defaults reference the test holds and probably drop the registered defaults as well. Reading the preference file back is the preference store's own concern. What I want to pin down here is that the news stores what was seen and consults it again.

The first run loads feed and expects two rows and an unread state. It then waits for the badge, opens the news, opens the first item and returns. After that it goes back to the remotes list and looks for the badge there. The place matters: while the news screen covers the list, a missing badge could just mean that the list is hidden. Back on the list, with hasUnread false as well, its absence means something. The test keeps mostRecentReadItem in seen for the next run.

Before the second run the server's document gains an item called Late news, dated 6 December 2026 09:00:00. With the present constant this case cannot be expressed, because every load brings the same two items. With the new lines the model gets three rows whose newest date is still 8 December 16:26:53, which equals seen. The expected answer is no unread news and no badge. A model that compared the number of items, or looked for unknown titles, would fail here, and so would one that forgot what was seen.

In the same place the test checks that row 0 is not marked as read, although the first run opened it and saw the mark. Together with the equal mostRecentReadItem this separates the two lifetimes: what was seen survives, what was opened does not. I read that through NewsModel::ReadRole, so the news screen need not open at this point, which would itself count as seeing the news.

Then the document gains Newest news, dated 9 December 2026 08:00:00, and the model is refreshed in the same window. The newest date is now later than seen, so the badge has to appear. Showing the news must clear the unread state and move mostRecentReadItem past seen, and the list must show no badge on return. This half is as important as the silent one, because a badge that never comes back would satisfy all the earlier expectations.

Waiting needs care, since an absent badge is also what a window shows before anything has loaded. The helper loadNews therefore waits until the model is no longer loading and holds the expected number of rows. I chose documents that give 2, 3 and 4 rows, so a leftover state from an earlier load cannot satisfy the wait. showBadgedNews does the same for the screen: the first showing loads the feeds again, so it waits until nothing is unread, the load is over and row news-0 exists before anyone clicks.

The dates in the documents are written newest first, so the test does not depend on whether the model sorts. I also avoid comparing mostRecentReadItem with a literal time. Comparing the second run with the first, and the later value with the earlier one, states the requirement directly and leaves date parsing to whatever tests the feed parser has.

The new test clears newsMostRecentReadItem before it starts, because the news test before it also shows dated items, and I have not checked whether each test gets its own home directory. It removes the news site at the end so that later tests start without one. The opening comment has to mention the next run's badge, and QDateTime gets its own include because the test now names the type.

@@ -2,10 +2,10 @@
 // events on its window, against the maker's services served on loopback.
 // The news: the remotes list's News button with its badge, the feeds' rows
 // in their order, an item opened in the web viewer and read, the refresh,
-// and no news site. The setup: the new user's greeting, its texts and help
-// link, an address refused, the request with the tick box, the addresses
-// typed before, skipping, and the mail program without a service;
-// assistive technology finds every control.
+// no news site, and the badge of the next run. The setup: the new user's
+// greeting, its texts and help link, an address refused, the request with
+// the tick box, the addresses typed before, skipping, and the mail program
+// without a service; assistive technology finds every control.
 
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
@@ -24,6 +24,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -72,6 +73,35 @@
     });
 }
 
+// The installed bundle's feed list, naming these feeds (keys and strings).
+bool writeFeedList(const QByteArray& feeds)
+{
+    const QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + feeds
+        + "</dict></plist>";
+    QFile list(HomePaths::bundle() + QStringLiteral("/newsFeed.plist"));
+    return list.open(QIODevice::WriteOnly) && list.write(plist) == plist.size();
+}
+
+// Loads the feeds, until this many rows are in.
+bool loadNews(ProgramWindow& w, int rows)
+{
+    NewsModel& model = w.remotes.news()->model();
+    model.refresh();
+    return waitUntil([&] { return !model.isLoading() && model.rowCount() == rows; });
+}
+
+// Opens the news from its button once that has its badge, until the news
+// is loaded and seen.
+bool showBadgedNews(ProgramWindow& w)
+{
+    const NewsModel& model = w.remotes.news()->model();
+    if (!waitUntil([&] { return w.item(QStringLiteral("newsBadge")) != nullptr; }))
+        return false;
+    w.click(w.item(QStringLiteral("newsButton")));
+    return settled(w, 2)
+        && waitUntil([&] { return !model.hasUnread() && !model.isLoading() && w.item(QStringLiteral("news-0")); });
+}
+
 void dismissNotice(ProgramWindow& w)
 {
     ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("noticeOk")) != nullptr; }));
@@ -85,10 +115,17 @@
         + "]]></content:encoded></item>";
 }
 
-const QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
-                        "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>News</title>"
-    + item("Louder &amp; clearer", "Tue, 08 Dec 2026 16:26:53 GMT", "<p>The <b>new</b> version is out.</p>")
-    + item("Older news", "Mon, 07 Dec 2026 10:00:00 GMT", "<p>Two</p>") + "</channel></rss>";
+QByteArray feedOf(const QByteArray& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
+           "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>News</title>"
+        + items + "</channel></rss>";
+}
+
+const QByteArray newsItems
+    = item("Louder &amp; clearer", "Tue, 08 Dec 2026 16:26:53 GMT", "<p>The <b>new</b> version is out.</p>")
+    + item("Older news", "Mon, 07 Dec 2026 10:00:00 GMT", "<p>Two</p>");
+const QByteArray feed = feedOf(newsItems);
 }
 
 TEST(NewsScreen, TheNewsListsTheFeedsInOrderOpensAnItemAndSaysWhenNoSiteIsConfigured)
@@ -106,12 +143,8 @@
     defaults.setObject(ServiceHosts::newsSiteKey, QStringLiteral("http://") + site.hostAddress());
     BundleInstaller::install();
     // Two feeds, the second failing, in an order that is not alphabetical.
-    QFile list(HomePaths::bundle() + QStringLiteral("/newsFeed.plist"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-               "<key>Zeta</key><string>/feeds/zeta.rss</string>"
-               "<key>Alpha</key><string>/feeds/alpha.rss</string></dict></plist>");
-    list.close();
+    ASSERT_TRUE(writeFeedList("<key>Zeta</key><string>/feeds/zeta.rss</string>"
+                              "<key>Alpha</key><string>/feeds/alpha.rss</string>"));
     ProgramWindow w(false);
     AlertPresenter::setCurrent(&w.alerts);
 
@@ -153,6 +186,64 @@
     EXPECT_EQ(textOf(w, QStringLiteral("newsEmpty")), u"No news feeds are configured");
     EXPECT_TRUE(named(w, QAccessible::ListItem).isEmpty());
     AlertPresenter::setCurrent(nullptr);
+}
+
+TEST(NewsScreen, TheNewsSeenStaysSeenInTheNextRunAndANewerItemBringsTheBadgeBack)
+{
+    FakeHttpServer site;
+    QByteArray served = feed;
+    site.setHandler([&](const FakeHttpServer::Request&) { return FakeHttpServer::ok(served, "application/rss+xml"); });
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(ServiceHosts::newsSiteKey, QStringLiteral("http://") + site.hostAddress());
+    defaults.removeObject(PreferenceKeys::newsMostRecentReadItem);
+    BundleInstaller::install();
+    ASSERT_TRUE(writeFeedList("<key>Zeta</key><string>/feeds/zeta.rss</string>"));
+
+    // The first run: the news is seen, an item is read, and the remotes
+    // list has no badge any more.
+    QDateTime seen;
+    {
+        ProgramWindow w(false);
+        AlertPresenter::setCurrent(&w.alerts);
+        ASSERT_TRUE(loadNews(w, 2));
+        EXPECT_TRUE(w.remotes.news()->hasUnread());
+        ASSERT_TRUE(showBadgedNews(w));
+        w.click(w.item(QStringLiteral("news-0")));
+        ASSERT_TRUE(settled(w, 3));
+        w.click(w.item(QStringLiteral("backButton")));
+        ASSERT_TRUE(settled(w, 2));
+        EXPECT_TRUE(w.item(QStringLiteral("news-0"))->property("read").toBool());
+        w.click(w.item(QStringLiteral("backButton")));
+        ASSERT_TRUE(settled(w, 1));
+        EXPECT_FALSE(w.item(QStringLiteral("newsBadge")));
+        seen = w.remotes.news()->model().mostRecentReadItem();
+        AlertPresenter::setCurrent(nullptr);
+    }
+
+    // The next run: an item that comes late, older than what was seen,
+    // brings no badge; the read marks went with the first run.
+    const QByteArray late = item("Late news", "Sun, 06 Dec 2026 09:00:00 GMT", "<p>Three</p>");
+    served = feedOf(newsItems + late);
+    ProgramWindow w(false);
+    AlertPresenter::setCurrent(&w.alerts);
+    const NewsModel& model = w.remotes.news()->model();
+    ASSERT_TRUE(loadNews(w, 3));
+    EXPECT_EQ(model.mostRecentReadItem(), seen);
+    EXPECT_FALSE(model.hasUnread());
+    EXPECT_FALSE(w.item(QStringLiteral("newsBadge")));
+    EXPECT_FALSE(model.data(model.index(0), NewsModel::ReadRole).toBool());
+
+    // A newer item brings it back, until the news shows.
+    served = feedOf(item("Newest news", "Wed, 09 Dec 2026 08:00:00 GMT", "<p>Four</p>") + newsItems + late);
+    ASSERT_TRUE(loadNews(w, 4));
+    ASSERT_TRUE(showBadgedNews(w));
+    EXPECT_TRUE(waitUntil([&] { return named(w, QAccessible::ListItem).contains(u"Newest news"); }));
+    EXPECT_TRUE(model.mostRecentReadItem() > seen);
+    w.click(w.item(QStringLiteral("backButton")));
+    ASSERT_TRUE(settled(w, 1));
+    EXPECT_FALSE(w.item(QStringLiteral("newsBadge")));
+    AlertPresenter::setCurrent(nullptr);
+    defaults.removeObject(ServiceHosts::newsSiteKey);
 }
 
 TEST(SetupScreen, TheSetupScreenGreetsANewUserRefusesAnAddressSendsTheRequestAndWithoutAServiceOpensAMail)
